When the `impedito` callback given to `Insieme::compie` throws on a conflict, the exception cuts through SQLite's apply before it can undo its work. The caller should still receive that same exception, but only after the change set has been rolled back, so the connection stays usable.

The conflict handler that `compie` passes to `sqlite3changeset_apply_v2` calls `impedito` directly. If `impedito` throws, or if building the `Mutamento` throws, the exception leaves the lambda and unwinds through SQLite's C code. The handler never reaches `return SQLITE_CHANGESET_ABORT`, which is what makes SQLite undo what the apply has already done. Throwing through C frames is undefined behaviour at best. In practice it may terminate the program, or leave the apply's internal savepoint and locks in place. That breaks the promise that the change set is applied whole or not at all.

I catch everything inside the handler and keep it as a `std::exception_ptr` in the `Esito` struct, which already carries state across the void pointer. The handler then goes on to set `fermato` and return the abort code, exactly as for an ordinary conflict. Once `sqlite3changeset_apply_v2` has returned, `compie` rethrows the stored exception. I could instead require `impedito` never to throw, but its type is a plain `std::function`, so nothing would enforce that. Turning the exception into an `Errore` of our own would lose its type and cause.

The rethrow has to come before the check on `esito`. `fermato` is true in this case, so that check would skip `fallisci` and the exception would be silently lost as an ordinary conflict. The caller's exception also takes precedence over any code SQLite returns, because it is the first thing that went wrong. The `std::exception_ptr` starts out null, so a run without an exception does not rethrow anything.

Take a set of two changes where the first applies, the second conflicts and `impedito` throws an `Errore` with `Causa::Interrotto`. Today the abort is never returned, so the first change can remain inside an unfinished apply. With the new code SQLite receives the abort and undoes the first change, and the caller then catches the same `Errore` with `Causa::Interrotto`. If `impedito` returns normally, the handler still sets `fermato` and aborts as before. A test should throw from `impedito` on a later change, then check the exception's cause, that the earlier row is back to its previous value, and that the connection accepts another statement.

@@ -4,6 +4,8 @@
 #include "platform/motore/sessione.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace ado
 {
@@ -173,6 +175,7 @@
     struct Esito {
         const std::function<void(const Mutamento &)> &impedito;
         bool fermato = false;
+        std::exception_ptr eccezione = nullptr;
     } suo{impedito};
     const int esito = sqlite3changeset_apply_v2(
         connessione.base(), static_cast<int>(m_byte.size()), const_cast<char *>(m_byte.constData()),
@@ -180,14 +183,24 @@
         [](void *dove, int /*perche*/, sqlite3_changeset_iter *quale) {
             auto *esitoSuo = static_cast<Esito *>(dove);
             // Only the first conflict is passed to impedito.
-            if (!esitoSuo->fermato)
-                esitoSuo->impedito(Mutamento(quale));
+            if (!esitoSuo->fermato) {
+                // An exception must not unwind through SQLite's C code: it is kept here, and
+                // thrown again once the apply has been undone.
+                try {
+                    esitoSuo->impedito(Mutamento(quale));
+                } catch (...) {
+                    esitoSuo->eccezione = std::current_exception();
+                }
+            }
             esitoSuo->fermato = true;
             // Aborting makes SQLite undo what this apply already did, so the change set is applied
             // whole or not at all.
             return SQLITE_CHANGESET_ABORT;
         },
         &suo, nullptr, nullptr, m_verso == Indietro ? SQLITE_CHANGESETAPPLY_INVERT : 0);
+    // This comes first: fermato is set too, and would pass the exception off as a plain conflict.
+    if (suo.eccezione != nullptr)
+        std::rethrow_exception(suo.eccezione);
     // After a conflict the abort code is expected and is not thrown; any other failure goes to
     // fallisci.
     if (esito != SQLITE_OK && !suo.fermato)
